Asking for the shared attribute type of a single type character builds a temporary string, hashes it and takes a lock, even when that type was handed out long ago. Lookups by type code and by class name also share one lock, so unrelated requests wait for each other. Rework the shared type lookups so that a repeated request for a type character needs neither a string nor a lock, and so that the two kinds of lookup no longer contend. Callers must get the same shared pointers, names and codes as today, from any thread.

The shared types come out of three functions, and all of them end in `findOrAddShared`. That function takes a dictionary and a builder from its caller, but it fetches the mutex itself from the `SharedTypes` struct. It looks the key up under the lock, builds outside the lock after a miss, and looks again before it adds. The algorithm is sound, and I want to keep it. What bothers me is how much a plain hit costs and how the pieces are tied together.

The most wasteful path is `getTypeForTypeCharacter`. It puts the character into a two-byte array, makes a `GNString` from it, and calls `getTypeForCTypeString`, which locks the mutex and searches the table by the string. The string is released when the function returns. This happens on every call, although a char has only 256 possible values and the answer for each of them is fixed once its type exists. `GNClassDescription.cpp` obtains types in this way from a type code, so the same few characters probably come up again and again while classes are described.

The second problem is the single mutex. `SharedTypes` holds one mutex for both `byCType` and `byClassname`, although no operation ever needs the two tables together. A thread that resolves a class name therefore waits for a thread that resolves "i", for no reason of correctness. The struct also leaves it to the caller to pair a table with the right builder, since `findOrAddShared` receives them as separate arguments.

I will make the table a small class, `SharedTypeTable`, that owns its mutex, its dictionary and its builder. `findOrAdd` then needs only the key, and a table cannot be used with the wrong lock or the wrong builder. Two instances give two independent mutexes. No code path holds both, because a builder only fills in a new type and does not ask the other table for anything, so there is no lock order to get wrong.

The builders call `createRetainedSharedType`, which is a private static member of `GNAttributeType`. A helper at namespace scope has no access to it, but a lambda inside a member function does, as the present lambdas show. That is why each table becomes a function-local static in the getter that uses it, rather than both being created together in a helper. The compiler guarantees that such a static is initialized once, even when several threads arrive at the same time. Each table is allocated with `new` and never deleted, so the shared types still outlive everything that may ask for them during shutdown.

For type characters I put an array of atomic pointers in front of the table, one slot per character value. A filled slot answers with one atomic load. An empty slot sends the call down the existing route through `getTypeForCTypeString`, and the result is then stored in the slot. The code table stays the authority on which object represents a code, and the slot only remembers its answer. This matters because a caller may ask for "i" as a string and another may ask for 'i' as a character, and both must get one pointer.

I considered letting one-character strings use the slots as well. That would require mapping a string back to a character, and a string can hold characters outside the 8-bit set, so the mapping would need extra checks to avoid answering for the wrong code. The direction from character to string has no such ambiguity. String lookups therefore keep going through the table, whatever their length.

A `std::shared_mutex` is another tempting option, since most lookups are hits. However, the dictionary's header says that one thread uses a dictionary at a time, so concurrent readers are not something I can rely on. It would also leave the temporary string in place for type characters. Separate plain mutexes and the slots avoid both issues.

Take `getTypeForTypeCharacter('i')` called twice. Under the present lines each call makes the string "i", locks the mutex and searches `byCType`. The first call misses and builds a type with name "i", code "i" and a null class name, and the second call finds it. Under the new lines the first call does the same work and stores the pointer in slot 105. The second call loads slot 105 and returns the same pointer without a string or a lock.

Characters above 127 need care, because plain `char` may be signed. The byte 0xE9 is -23 as a signed char, which would index before the start of the array. The slot lookup therefore converts to `unsigned char` first and gives index 233. The array has `UCHAR_MAX + 1` elements, so every value has a slot. The zero character gets slot 0, and its first lookup still goes through the string made from an empty text, as it does today.

Two threads may miss the same slot together. Both go to the code table, which settles on one type under its mutex, so both store the same pointer and the order of the stores does not matter. The store uses release ordering and the load uses acquire ordering. A thread that reads the pointer without the mutex therefore also sees the name and code that were set while the type was being built.

Inside the table I keep the reasons for the present order of steps. The caller's key is copied only after a miss, and the immutable copy serves both as the builder's argument and as the dictionary key. Building stays outside the mutex, so holding the mutex never waits on the class registry's lock. The second look and the insertion move into `addUnlessPresent`, which returns the winning type. A type that loses the race is still owned by `created` and is released when `findOrAdd` returns.

The two key spaces must remain separate. Asking for "Shape" as a type code gives a type whose code is "Shape" and whose class name is null, while asking for "Shape" as a class name gives another type with the code "@". With one table per getter this follows from the structure. The null checks stay ahead of the tables, so a null key still gives null and does not create a table.

A test should pin down that `getTypeForTypeCharacter('i')` returns the same pointer on the first and second call, and that it equals the result of `getTypeForCTypeString` for "i" in whichever order the two are asked. A character above 127 deserves the same check. A further case should start several threads on one unused character and one unused class name and expect a single pointer for each. The opening comment of the source also mentions `findOrAddShared` by name, so it has to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Describes attribute value types and hands out process-wide shared instances of them. The
- * getTypeFor lookups go through findOrAddShared, which works on one table keyed by type code and
- * another keyed by class name, while the createWith functions make a fresh autoreleased object on
- * each call. The _edit methods put undo registration in front of the plain setters. Coding is
+ * getTypeFor lookups go through two instances of SharedTypeTable, one keyed by type code and one
+ * keyed by class name. Type characters have an array of slots in front of the type code table. The
+ * createWith functions make a fresh autoreleased object on each call instead.
+ * The _edit methods put undo registration in front of the plain setters. Coding is
  * positional, so encodeWithCoder and initWithCoder must agree on field order and version.
  */
 #include "GNFoundation/GNAttributeType.h"
@@ -13,6 +14,8 @@
 #include "GNFoundation/GNMethodInvocation.h"
 #include "GNFoundation/GNString.h"
 
+#include <atomic>
+#include <climits>
 #include <mutex>
 
 GN_DEFINE_CLASS(GNAttributeType, GNObject)
@@ -37,32 +40,60 @@
 
 namespace {
 
-// Classes may register their attributes on more than one thread, so the two
-// tables of shared types are guarded. Nothing else is done under the lock:
-// building a type happens outside it, so the lock never waits on the class
-// registry's.
-struct SharedTypes {
-    std::mutex mutex;
-    GNDictionary* byCType = nullptr;
-    GNDictionary* byClassname = nullptr;
+// One table of shared types: the first request for a key builds its type, and later requests for
+// an equal key get that same type. Classes may register their attributes on more than one thread,
+// so each table is guarded, and by a mutex of its own: a lookup in one table never waits for a
+// lookup in another. Building a type happens outside the mutex, so holding it never waits on the
+// class registry's lock.
+//
+// Tables are made with new and never destroyed, because shared types live for the whole process.
+class SharedTypeTable {
+public:
+    // Builds the type for a key that the table does not hold yet; the caller owns it (+1). The key
+    // is immutable, so the type may keep it.
+    using Builder = GNOwned<GNAttributeType> (*)(GNString* key);
+
+    explicit SharedTypeTable(Builder builder);
+
+    // The key must not be null. The result belongs to the table.
+    GNAttributeType* findOrAdd(GNString* key);
+
+private:
+    // The caller holds _mutex. Null when the table has no type for the key.
+    GNAttributeType* findWithMutexHeld(GNString* key);
+    // Answers the type that the table holds for the key afterwards.
+    GNAttributeType* addUnlessPresent(GNAttributeType* type, GNString* key);
+
+    std::mutex _mutex;
+    GNOwned<GNDictionary> _types;
+    const Builder _builder;
 };
 
-SharedTypes& sharedTypes()
-{
-    // Never destroyed: shared types live for the whole process.
-    static SharedTypes* types = [] {
-        // A function-local static is initialized once even when several threads arrive together,
-        // so building the tables needs no lock. detach() gives up ownership without releasing,
-        // which keeps both dictionaries alive afterwards.
-        auto* created = new SharedTypes();
-        created->byCType = GNDictionary::allocAndInit().detach();
-        created->byCType->setUsesHashIndex(true);
-        created->byClassname = GNDictionary::allocAndInit().detach();
-        created->byClassname->setUsesHashIndex(true);
-        return created;
-    }();
-    return *types;
-}
+// Remembers the shared type of each type character, so that a repeated request needs neither a
+// string nor a mutex. A slot is null until its character is first asked for. The slots only repeat
+// what the type code table answered: threads that fill one slot together store the same pointer.
+class TypeCharacterSlots {
+public:
+    GNAttributeType* get(char typeCharacter) const
+    {
+        // Pairs with the release in set(): whoever sees the pointer sees the finished type.
+        return _types[indexOf(typeCharacter)].load(std::memory_order_acquire);
+    }
+
+    void set(char typeCharacter, GNAttributeType* type)
+    {
+        _types[indexOf(typeCharacter)].store(type, std::memory_order_release);
+    }
+
+private:
+    // A plain char may be signed, and a negative value must not become an index.
+    static unsigned char indexOf(char typeCharacter)
+    {
+        return static_cast<unsigned char>(typeCharacter);
+    }
+
+    std::atomic<GNAttributeType*> _types[UCHAR_MAX + 1] = {};
+};
 
 // An immutable copy that belongs to the caller (+1): the tables must not key
 // on a string the caller may still change, and they work without a pool.
@@ -74,34 +105,46 @@
     return copy;
 }
 
-// Looks up under the lock, builds without it, then looks again before adding. If two threads both
-// miss "i", each builds a type, but the second to take the lock again finds the first one's and
+SharedTypeTable::SharedTypeTable(Builder builder)
+    : _types(GNDictionary::allocAndInit())
+    , _builder(builder)
+{
+    _types->setUsesHashIndex(true);
+}
+
+// Looks up under the mutex, builds without it, then looks again before adding. If two threads both
+// miss "i", each builds a type, but the second to take the mutex again finds the first one's and
 // returns that, so callers share one pointer per key.
-GNAttributeType* findOrAddShared(GNDictionary* table, GNString* key,
-    GNOwned<GNAttributeType> (*build)(GNString* key))
-{
-    SharedTypes& types = sharedTypes();
+GNAttributeType* SharedTypeTable::findOrAdd(GNString* key)
+{
     {
-        std::lock_guard<std::mutex> guard(types.mutex);
-        if (auto* found = static_cast<GNAttributeType*>(table->getObjectForKey(key)))
+        std::lock_guard<std::mutex> guard(_mutex);
+        if (GNAttributeType* found = findWithMutexHeld(key))
             return found;
     }
     // Copied only after a miss, so a hit costs no new string. The same immutable copy is passed to
-    // build and used as the table's key.
+    // the builder and used as the table's key.
     GNOwned<GNString> ownKey = createRetainedImmutableCopy(key);
-    GNOwned<GNAttributeType> created = build(ownKey);
-    // A plain pointer is enough: the table keeps the winning type, and a losing `created` is
-    // released when this function returns.
-    GNAttributeType* answer = created;
-    {
-        std::lock_guard<std::mutex> guard(types.mutex);
-        // Another thread may have built the same type meanwhile: its type wins.
-        if (auto* found = static_cast<GNAttributeType*>(table->getObjectForKey(ownKey)))
-            answer = found;
-        else
-            table->setObjectForKey(created, ownKey);
-    }
-    return answer;
+    GNOwned<GNAttributeType> created = _builder(ownKey);
+    // A plain pointer is enough as the answer: the table keeps the winning type, and a losing
+    // `created` is released when this function returns.
+    return addUnlessPresent(created, ownKey);
+}
+
+GNAttributeType* SharedTypeTable::findWithMutexHeld(GNString* key)
+{
+    // Only addUnlessPresent stores objects here, and it takes nothing but attribute types.
+    return static_cast<GNAttributeType*>(_types->getObjectForKey(key));
+}
+
+GNAttributeType* SharedTypeTable::addUnlessPresent(GNAttributeType* type, GNString* key)
+{
+    std::lock_guard<std::mutex> guard(_mutex);
+    // Another thread may have built the same type meanwhile: its type wins.
+    if (GNAttributeType* found = findWithMutexHeld(key))
+        return found;
+    _types->setObjectForKey(type, key);
+    return type;
 }
 
 } // namespace
@@ -142,18 +185,27 @@
     if (!cType)
         return nullptr;
     // The code serves as both name and type code: "i" gives a type named "i" with code "i" and a
-    // null class name.
-    return findOrAddShared(sharedTypes().byCType, cType,
+    // null class name. A function-local static is initialized once even when several threads arrive
+    // together, so making the table needs no lock.
+    static SharedTypeTable& typesByCType = *new SharedTypeTable(
         [](GNString* code) { return createRetainedSharedType(code, code, nullptr); });
+    return typesByCType.findOrAdd(cType);
 }
 
 GNAttributeType* GNAttributeType::getTypeForTypeCharacter(char typeCharacter)
 {
+    static TypeCharacterSlots slots;
+    if (GNAttributeType* known = slots.get(typeCharacter))
+        return known;
+
+    // The first request goes through the type code table, so that 'i' and the string "i" give the
+    // same type whichever is asked for first.
     const char text[2] = { typeCharacter, '\0' };
     // Needed only for the lookup: the table keys on its own copy, so this string can go when the
     // function returns.
     GNOwned<GNString> cType = GNString::createRetainedWithCString(text);
     GNAttributeType* type = getTypeForCTypeString(cType);
+    slots.set(typeCharacter, type);
     return type;
 }
 
@@ -163,9 +215,10 @@
         return nullptr;
     // Class names have their own table, so a class whose name equals a type code, say "i", still
     // gets a separate type with the code "@".
-    return findOrAddShared(sharedTypes().byClassname, classname, [](GNString* name) {
+    static SharedTypeTable& typesByClassname = *new SharedTypeTable([](GNString* name) {
         return createRetainedSharedType(name, GNString::createStaticWithConstCString("@"), name);
     });
+    return typesByClassname.findOrAdd(classname);
 }
 
 GNString* GNAttributeType::getName()
